Three undo history tests follow their steps back but never forward: the one for a page batch, the one for committed groups, and the one for a step whose track is gone. After the last undo they stop, so a redo that splits a batch, merges two groups or changes the wrong track would pass them. Please let these tests redo what they have undone, compare the song with the expected state after each redo, and confirm that nothing is left to redo at the end. The existing undo checks must stay as strict as they are.

The tests on step boundaries ask one question in one direction. The batch test undoes the toggle, then the batch, and ends once steps 4, 5 and 6 of track 1 are off. The group test walks a list of three trees back to `start` and ends with `canUndo()` false. The test with the missing track ends when step 0 of track 1 is off. In all three cases the history then holds steps that can be redone, and no test looks at them.

That matters because redo is separate behaviour, not undo read backwards. A minimal action goes through `perform()` again, and a committed group has to bring back its after-tree, whereas undo used the before-tree. Both paths can break while every undo check still holds. The song after each step is the right thing to compare, because it shows both what a step contains and where it ends.

For a concrete case, suppose a redo of the batch switches on step 4 but leaves steps 5 and 6 off. With the present lines the test passes, since its last act is to see all three steps off after the undo. With the new lines the first redo has to arrive at `afterBatch`, where all three steps are on, so the comparison fails and the trace reads "redo 1". The second redo has to arrive at `afterToggle`, which also has step 9 of track 3 changed.

The group test already has the loop I need, but it is written for undo only. I could copy it with `redo()` in place of `undo()`, but three tests want the same walk, so I move it into `expectWalk` with a direction and a list of trees. The undo walk keeps its `ASSERT_TRUE` on the result, its tree comparison and its numbered trace. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused undo or redo still ends the test.

The order of the expected trees is easy to get wrong. Going back, the group test expects `afterSecond`, `afterFirst` and `start`. Going forward, it has to expect `afterFirst`, `afterSecond` and `afterToggle`, because a redo arrives at the state after its step and not before it. So I need a snapshot after the toggle in both the batch test and the group test, taken before the first undo. The forward walk in the group test has another use: by then the song has been restored from trees, so the toggle's redo has to find its track in a restored song.

The missing track needs more care than a plain walk. The first redo switches step 0 of track 1 on again, which gives `withoutTrack`. The second redo belongs to the removed track, and its recorded new value for step 5 is on. The track that now sits at index 2 already has step 5 on, so a redo that wrongly trusted the index would set on to on, and the trees would still match. Comparing with `withoutTrack` twice would therefore prove little about the second redo.

I therefore switch step 5 at index 2 off between the two redos and take a new tree. A redo that used the old index would now turn the step on and differ from `stepOff`, while a correct one leaves the tree alone and still returns true. That direct `setStep` call is not recorded, so it should leave the redo list as it is. `UndoableMinimalAction` documents that an action whose track is gone does nothing and still reports success, and this expectation rests on that.

Each forward walk ends with `canRedo()` false. Together with the trees this fixes the number of redos as well as their content: an extra step would leave something to redo, and a merged one would make a later redo fail or miss its tree. I leave the undo assertions in the batch test in place rather than fold them into the helper, because their messages say what each undo is meant to show.

@@ -28,6 +28,22 @@
     const bool old = m.isStepActive (track, step);
     m.setStep (track, step, ! old);
     return { track, step, -1, old, ! old };
+}
+
+enum class WalkDirection { back, forward };
+
+// Takes one undo or redo per tree and compares the song with that tree after each. The trees stand
+// in the order the walk reaches them: newest first going back, oldest first going forward. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, or a refused step would end only the walk.
+void expectWalk (SequencerStateManager& m, WalkDirection direction, const std::vector<juce::ValueTree>& expected)
+{
+    const bool back = direction == WalkDirection::back;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ((back ? "undo " : "redo ") + std::to_string (i + 1));
+        ASSERT_TRUE (back ? m.undo() : m.redo());
+        EXPECT_TRUE (m.createUndoSnapshot().isEquivalentTo (expected[i]));
+    }
 }
 } // namespace
 
@@ -60,12 +76,17 @@
     const auto afterBatch = snapshot();
     record (toggle (*manager, 3, 9), "Step");
     EXPECT_EQ (countUndos(), 4);
+    const auto afterToggle = snapshot();
 
     ASSERT_TRUE (manager->undo());
     EXPECT_TRUE (snapshot().isEquivalentTo (afterBatch)) << "one undo took back the toggle alone";
     ASSERT_TRUE (manager->undo());
     for (int step : { 4, 5, 6 })
         EXPECT_FALSE (sequencer().getStep (1, step)) << "one undo took back the whole batch";
+
+    // Redo keeps the same bounds: the whole batch first, then the toggle alone.
+    ASSERT_NO_FATAL_FAILURE (expectWalk (*manager, WalkDirection::forward, { afterBatch, afterToggle }));
+    EXPECT_FALSE (manager->canRedo());
 }
 
 TEST_F (UndoTest, CommittedGroupsAndTheEditsAfterThemAreSeparateSteps)
@@ -89,17 +110,18 @@
     record (toggle (*manager, 1, 0), "Step");
     EXPECT_EQ (countUndos(), 3);
 
+    const auto afterToggle = snapshot();
+
     // Newest first, the order in which undo walks back: the toggle, then the second drag, then the
     // first.
-    const std::vector<juce::ValueTree> expected { afterSecond, afterFirst, start };
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE ("undo " + std::to_string (i + 1));
-        ASSERT_TRUE (manager->undo());
-        EXPECT_TRUE (snapshot().isEquivalentTo (expected[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectWalk (*manager, WalkDirection::back, { afterSecond, afterFirst, start }));
     // The history was empty at the start, so three undos use up the three steps.
     EXPECT_FALSE (manager->canUndo());
+
+    // Forward again, each redo arrives at the state after its step. The toggle comes last and has
+    // to find its track in a song that the drags' steps have restored.
+    ASSERT_NO_FATAL_FAILURE (expectWalk (*manager, WalkDirection::forward, { afterFirst, afterSecond, afterToggle }));
+    EXPECT_FALSE (manager->canRedo());
 }
 
 TEST_F (UndoTest, HistoryKeepsFiftyStepsOrAtLeastTenTransactions)
@@ -425,4 +447,13 @@
     // toggle on track 1.
     ASSERT_TRUE (manager->undo());
     EXPECT_FALSE (sequencer().getStep (1, 0));
-}
+
+    // The first redo belongs to track 1, which is still there.
+    ASSERT_NO_FATAL_FAILURE (expectWalk (*manager, WalkDirection::forward, { withoutTrack }));
+    // The second would switch step 5 on. The track now at index 2 has it on already, which would
+    // hide a redo that trusted the recorded index, so the step is switched off first.
+    manager->setStep (2, 5, false);
+    const auto stepOff = snapshot();
+    ASSERT_NO_FATAL_FAILURE (expectWalk (*manager, WalkDirection::forward, { stepOff }));
+    EXPECT_FALSE (manager->canRedo());
+}
